The side bar of a TBarPopupMenu does not follow what its owner sets, and it does not suit short menus. The bar's text is always white, even when BarFont carries another colour. When the menu is shorter than the text, the end of the text is cut off without any sign. The text should be drawn in BarFont's colour. In a short menu it should shrink to stay whole, and where it would become too small to read, it should end in an ellipsis. A menu tall enough for its text, with a white BarFont, should look as it does today.

BarMenu gets its text, a QFont and a QColor from TBarPopupMenu::MakeMenu, and it paints the bar itself in paintEvent. Two choices there are fixed, although the owner or the menu should decide them. The pen is set to Qt::white, and the text goes into a rectangle of length height() - 12 without any check that it fits.

The lost colour starts at the call in MakeMenu. It passes BarFont.ToQFont(), and a QFont has no colour, so the value in BarFont.Color() is dropped before BarMenu ever sees it. The painting code then fills the gap with white. This goes unnoticed by default because BarFont is declared with clWhite, but an owner that puts clYellow there still gets white text.

The lost letters come from drawText. Given a rectangle and no Qt::TextDontClip flag, QPainter clips what runs past the rectangle. The text is aligned left, which after the rotation means it starts at the bottom edge, so the letters cut away are the last ones. The menu's height follows from its items, and nothing relates it to the length of BarText, so a menu with two or three commands can easily be too short.

For the colour, I pass the TFont itself to BarMenu, and the bar's TColor along with it. The constructor then derives the QFont, the text colour and the bar colour in one place, using ToQFont and QtColor. Adding a fourth constructor argument for the text colour would also work, but it would split one font into two parameters that always travel together. BarMenu is local to this file, so its constructor can change freely.

For the length, the simplest answer would be to force the menu to be at least as tall as its text. I reject that because it leaves blank space under the last command, and the menu exists for its commands, not for the decoration beside them. Scaling the painter is another option, but it would also need a separate rule for text that ends up too small. Choosing a smaller font size keeps the drawing ordinary and gives me a size to compare with a lower limit.

The fitting works in pixels. I start from QFontInfo(font_).pixelSize(), which gives the resolved size whether the QFont was specified in pixels or in points. While the text's horizontal advance exceeds the available length and the size is above the limit, I reduce the size by one pixel. If the text still does not fit at that point, QFontMetrics::elidedText shortens it with an ellipsis, so the reader can at least tell that something is missing.

I set the lower limit at 9 pixels, since bold italic text turned on its side is hard to read below that. A font that already starts at 9 pixels or less is never enlarged: the loop does not run, and the text is only shortened if it has to be. I call elidedText only when the advance check fails. The advance is a rounded integer, and elidedText may compare the unrounded width, so calling it unconditionally could shorten a text that the check has just accepted.

The fitting belongs in resizeEvent. In the constructor the menu has no items yet, so its height means nothing. In paintEvent the search would run again each time the highlight moves. Qt sends a widget its resize event before it first paints, so the fitted font and text are ready by then, and they are recalculated if the menu changes size.

Take a bar text that is 62 pixels long at the default 19 pixel size, in a menu 50 pixels high. Today the rectangle is 50 - 12 = 38 pixels long, so the last 24 pixels of the text disappear. With fitting, and assuming the advance scales roughly with the size, the text is about 39 pixels long at 12 pixels and about 36 at 11. The bar therefore shows the whole text at 11 pixels.

Now take the same text in a menu 200 pixels high. The available length is 188 pixels, the first check succeeds, and the font stays as it was given. The rectangle is still QRect(6, 0, 188, barWidth_) and the alignment flags are the same. With clWhite in BarFont the pen is also white, so that menu looks as it does now. If a menu somewhere already carries another colour in BarFont, it will change its look, and that is the intended result.

The bar's width must not depend on the fitting. The constructor derives it from the full-size font, a font height of 23 giving 29, and setContentsMargins uses the same value to move the items clear of the bar. If the width followed the reduced font, the margin would change after the menu has been laid out, which could trigger another resize. So I keep the width, and a smaller text is simply centred across it by Qt::AlignVCenter.

A menu of 12 pixels or less has no room for text at all, and height() - 12 would be zero or negative there. I clamp the length to zero, so neither the fitting nor the rectangle ever receives a negative number. An empty BarText still gives a plain coloured bar, as now, because its advance is zero and always fits. I leave that alone, since a bar without text is a reasonable thing to ask for.

The gaps of 6 and 12 in the drawing code are now needed by the fitting as well as the drawing, and the 6 added to the width is a gap of the same kind. I name them as one gap at the ends of the text and one at its sides, so that the measured length and the drawn rectangle cannot drift apart. The values stay the same: two side gaps of 3 pixels make the present 6.

A test can subclass TBarPopupMenu to reach MakeMenu, give the returned menu an action, resize it and grab its picture. With BarFont set to clRed on a navy bar, strongly red pixels should appear inside the bar, which does not happen today. For a short menu, the pixels near the top of the bar should show no text cut at the rectangle's edge, while the bar still contains text. For a tall menu, the text should take up as much length as its advance at full size. These checks should use the metrics of the font found at run time, because the installed face may differ between machines.

@@ -2,9 +2,12 @@
 #include "platform/Menus.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 
 #include "platform/Dispatch.h"
 #include "platform/Form.h"
@@ -82,18 +85,39 @@
 }
 
 namespace {
-// A menu with a coloured bar down its left side, the bar's text written from bottom to top.
+// The pixels left free before and after the bar's text, along the bar.
+constexpr int kBarEndGap = 6;
+// The pixels left free on either side of the text's full-size font, across the bar.
+constexpr int kBarSideGap = 3;
+// The pixel size below which the bar's text is not made smaller: it could hardly be read.
+constexpr int kSmallestBarText = 9;
+
+// A menu with a coloured bar down its left side, the bar's text written from bottom to top in the
+// font's own colour. The height of the menu follows from its items, so the text gives way to it: in
+// a menu too short for the text the font is made smaller, and a text too long even at the smallest
+// size ends in an ellipsis.
 class BarMenu : public QMenu {
 public:
-    BarMenu(QString text, QFont font, QColor color) : text_(std::move(text)), font_(std::move(font)), color_(color) {
-        QFontMetrics metrics(font_);
-        barWidth_ = metrics.height() + 6;
+    BarMenu(QString text, const TFont& font, TColor color)
+        : text_(std::move(text)),
+          font_(font.ToQFont()),
+          color_(QtColor(color)),
+          textColor_(QtColor(font.Color())) {
+        // Taken from the full-size font, so the bar is equally wide however small its text becomes.
+        barWidth_ = QFontMetrics(font_).height() + 2 * kBarSideGap;
         // The margin moves the items clear of the bar: a font height of 23 gives a bar and margin
         // of 29.
         setContentsMargins(barWidth_, 0, 0, 0);
     }
 
 protected:
+    // The height is known only once the menu has its items and is sized for them; Qt reports it
+    // here before the first paint.
+    void resizeEvent(QResizeEvent* event) override {
+        QMenu::resizeEvent(event);
+        FitText();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QMenu::paintEvent(event);
         QPainter p(this);
@@ -102,25 +126,45 @@
         shade.setColorAt(0, color_.lighter(160));
         shade.setColorAt(1, color_);
         p.fillRect(bar, shade);
-        p.setPen(Qt::white);
-        p.setFont(font_);
+        p.setPen(textColor_);
+        p.setFont(shownFont_);
         // After the move and turn, x runs up from the bottom edge and y runs across the bar. At
-        // height 200 the text spans x 6 to 194, leaving 6 pixels at each end.
+        // height 200 the text has x 6 to 194 to itself, which leaves kBarEndGap at each end.
         p.translate(0, height());
         p.rotate(-90);
-        p.drawText(QRect(6, 0, height() - 12, barWidth_), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        const QRect textBox(kBarEndGap, 0, TextLength(), barWidth_);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownText_);
     }
 
 private:
+    // The pixels along the bar that the text may take at the menu's present height.
+    int TextLength() const { return qMax(0, height() - 2 * kBarEndGap); }
+
+    // Chooses the font and the text to draw for the menu's present height.
+    void FitText() {
+        const int length = TextLength();
+        shownFont_ = font_;
+        const auto fits = [&] { return QFontMetrics(shownFont_).horizontalAdvance(text_) <= length; };
+        int size = QFontInfo(font_).pixelSize();
+        while (size > kSmallestBarText && !fits()) shownFont_.setPixelSize(--size);
+        // Asked only when the text is too long: elidedText may measure more finely than fits and
+        // shorten a text that fits has accepted.
+        shownText_ = fits() ? text_ : QFontMetrics(shownFont_).elidedText(text_, Qt::ElideRight, length);
+    }
+
     QString text_;
     QFont font_;
     QColor color_;
+    QColor textColor_;
     int barWidth_ = 0;
+    // What FitText made of font_ and text_.
+    QFont shownFont_;
+    QString shownText_;
 };
 }  // namespace
 
 QMenu* TBarPopupMenu::MakeMenu() {
-    return new BarMenu(BarText, BarFont.ToQFont(), QtColor(BarColor));
+    return new BarMenu(BarText, BarFont, BarColor);
 }
 
 TSysPopupMenu::TSysPopupMenu(TForm* form) : TMenuItemOwner(form), form_(form) {}
